The ABI test is meant to catch mistakes in the header that host and module share, but several kinds still get through. It checks where members start, not how wide they are, so turning a byte flag into a full word can go unnoticed. Some structure sizes and members are missing from the table, among them the vertical position and the width of a block blit's source rectangle. The shared enum values, the entry point name and the size of what shared data pointers refer to have no agreed literals here. Please cover these gaps.

The layout table stores two numbers for each entry: what the compiler reports, and the agreed count of 4-byte words. The Layouts test compares them with EXPECT_EQ(each.bytes, 4 * each.words). That catches a member that moves and a structure that grows. It says nothing about how many bytes a member occupies, and it can only judge members and structures that somebody has put in the table.

The width gap is the least obvious one. A uint8_t flag followed by a 4-byte member is padded to a whole word, so a flag and an int32_t produce the same offsets after them. In orb_mode, changing is a uint8_t at word 8 and is the last member. Its offset is 32 bytes, and the structure takes 36 bytes once padded. If someone declares changing as int32_t, the offset is still 32 and the size is still 36.

With the present lines that mistake passes, because AT(orb_mode, changing, 8) compares 32 with 32. It matters at run time, because one side would write a single byte while the other reads four, three of which are padding nobody promises to clear. With the new lines the entry also carries sizeof(orb_mode::changing). The mistake gives 4 where 1 is agreed, and the failure names orb_mode.changing.

The second gap is plain omission. The __ORBBlit2D__ entries go from block_x at word 32 straight to block_h at word 35. If block_y and block_w were swapped in the header, both neighbours would stay put and the present table would be satisfied. With entries for words 33 and 34, block_y reports 136 bytes against an expected 132, and block_w reports 132 against 136, so both are named in one run.

There are more omissions of the same sort. orb_mode has no entry for x, y or height, orb_function has none for signature, and __ORBSurface2D__ has none for is_wrapper. The list of sizes has no orb_mode, orb_map_slot, orb_fpg or orb_blit_list, nor the device system and its service tables. Sizes matter most for records kept in arrays, because a wrong size shifts every element after the first. I add these sizes together with the missing members, and the palette with its colours member.

I considered a separate table of widths that repeats every member name. It would double the list and let the two drift apart, so a member added to one could be forgotten in the other. Taking sizeof(type::member) inside AT costs nothing at each entry, and any member that gets an offset check gets a width check as well. The expression is valid because sizeof does not evaluate its operand, so no object is needed.

Nearly all members are one word wide: 32-bit integers or pointers. So Widths treats 4 bytes as the rule and lists only the exceptions: four single-byte flags, the 8-byte walk_question, the two 256-byte texts of orb_map_slot and the 768-byte colours array. This keeps the literal numbers few and easy to review. The 4-byte rule for pointers relies on the 32-bit target, which the header already asserts through sizeof(void *) == 4.

An exception list can go stale without anyone noticing. If a member is dropped from the table or a name is misspelled, its agreed width would simply never be compared. I therefore remove each exception once it has matched and report whatever is left at the end. Entries for whole types must not take part, so SIZE records a width of 0 and the loop skips those.

A pointer member is 4 bytes whatever it points to, so neither offsets nor widths reveal a change of target. full_screen points to a uint8_t. If it became int32_t *, the module would store four bytes into a host variable that may only have one. Comparing the size of the dereferenced member catches this: it would report 4 against an agreed 1.

The same table suits pointers to arrays of records, where the size of the target is the stride. requests must advance by 180 bytes, slots by 532 and regions by 16. I also include the palette's colours, because an array can be dereferenced in the same way, and that yields the 3 bytes of a single colour. That size could not go through SIZE, which only accepts whole words. Function pointers stay out, since a function type has no size to compare.

The shared constants are as much a part of the agreement as the layout. The header gives ORB_OPEN_READ_COMPRESSED the value 7 and ORB_OPEN_WRITE_COMPRESSED the value 8, and the gap after 2 looks like something a tidy-minded reader might close up. Host and module built from one header would then still agree with each other, while a module built earlier would ask for a mode the host now reads differently. A literal table of the enum values makes such a renumbering fail by name.

ORB_RETURN_STRING_SIZE belongs in the same table, because the header describes it as the least size of the buffer the host must supply. The entry point name is a string, so it gets its own EXPECT_STREQ with the symbol spelled out. A host looks the symbol up by that text, so a misspelling would probably only surface when the module is loaded.

The comment above the table says that skipped indices are members it does not check. That would become misleading, so I reword it. The words that remain without an entry are those the header calls unused, unset, reserved or host, plus those inside an array that has an entry of its own. Words 10 to 13 of orb_runtime remain a fair example, because they are the unused10 array. The comment on AT also has to mention the recorded width.

All the new expectations follow from the declarations as they stand. For instance, orb_map_slot is 8 bytes, then two texts of 256 bytes, then three words, which makes 532 bytes or 133 words. This agrees with its last member starting at word 132. The existing entries keep their numbers, so the Layouts check loses nothing, and every new check uses EXPECT_EQ, EXPECT_STREQ or ADD_FAILURE, so one run still reports all the mistakes together.

@@ -26,18 +26,23 @@
   // 4-byte words. Layouts demands bytes == 4 * words, so each listed size and offset must be a
   // whole number of 4-byte words on the target being built.
   size_t bytes, words;
+  // What the member itself occupies, without the padding behind it. Widths checks it. It is 0 in
+  // the entry for a whole type.
+  size_t width;
 };
 
 // Entry for a whole type. SIZE(orb_runtime, 83) expects sizeof(orb_runtime) to be 332.
 #define SIZE(type, words)                                                                          \
-  { "sizeof " #type, sizeof(type), words }
-// Entry for one member's offset. AT(orb_runtime, rt_return, 52) expects offsetof to be 208.
+  { "sizeof " #type, sizeof(type), words, 0 }
+// Entry for one member. AT(orb_runtime, rt_return, 52) expects offsetof to be 208. The entry also
+// records the member's own size for Widths.
 #define AT(type, member, word)                                                                     \
-  { #type "." #member, offsetof(type, member), word }
+  { #type "." #member, offsetof(type, member), word, sizeof(type::member) }
 
 // The agreed numbers are written as literals, so a mistake in the shared header fails here instead
-// of passing unnoticed. Skipped indices, such as orb_runtime words 10 to 13, are members this
-// table does not check. A size paired with a member at size minus one (orb_runtime 83 and
+// of passing unnoticed. Skipped indices, such as orb_runtime words 10 to 13, are words that the
+// header calls unused, unset, reserved or host, or that lie inside an array with its own entry.
+// A size paired with a member at size minus one (orb_runtime 83 and
 // rt_video_hooks at 82, __ORBBlit2D__ 45 and blit_op at 44) makes that member the last word. For
 // orb_map_slot, description starts at word 2 and name at 2 + 64, so description spans 64 words
 // (256 bytes). memory_usage at 4 + 128 = 132 words is 528 bytes, the value SameInC expects.
@@ -46,6 +51,11 @@
     SIZE(orb_runtime, 83), SIZE(orb_registration, 10), SIZE(orb_constant, 2), SIZE(orb_function, 4),
     SIZE(orb_hook, 2), SIZE(orb_process, 18), SIZE(orb_locals, 23), SIZE(__ORBSurface2D__, 18),
     SIZE(__ORBBlit2D__, 45), SIZE(orb_device2d, 87),
+    SIZE(orb_device_system, 13), SIZE(orb_window_services, 4), SIZE(orb_file_services, 7),
+    SIZE(orb_input_services, 4), SIZE(orb_timing_services, 1), SIZE(orb_scroll_services, 1),
+    SIZE(orb_video_hooks, 1), SIZE(orb_process_node, 2), SIZE(orb_process_services, 8),
+    SIZE(__ORBRegion__, 4), SIZE(orb_blit_list, 7), SIZE(orb_map_slot, 5 + 128), SIZE(orb_fpg, 4),
+    SIZE(orb_mode, 9), SIZE(__ORBPalette2D__, 192),
     AT(orb_runtime, rt_globals, 0), AT(orb_runtime, rt_processes, 3),
     AT(orb_runtime, rt_program_name, 4), AT(orb_runtime, rt_unpop_params, 7),
     AT(orb_runtime, rt_drop_params, 8), AT(orb_runtime, rt_param_count, 9),
@@ -62,7 +72,10 @@
     AT(orb_registration, reg_locals, 5), AT(orb_registration, reg_functions, 6),
     AT(orb_registration, reg_hooks, 7), AT(orb_registration, reg_flags, 8),
     AT(orb_registration, reg_runtime, 9),
-    AT(orb_function, result, 1), AT(orb_function, flag, 2), AT(orb_function, handler, 3),
+    AT(orb_constant, name, 0), AT(orb_constant, value, 1),
+    AT(orb_function, signature, 0), AT(orb_function, result, 1), AT(orb_function, flag, 2),
+    AT(orb_function, handler, 3),
+    AT(orb_hook, kind, 0), AT(orb_hook, function, 1),
     AT(orb_device_system, full_screen, 0), AT(orb_device_system, frame_rate, 1),
     AT(orb_device_system, renderer_busy, 2), AT(orb_device_system, window, 3),
     AT(orb_device_system, file, 4), AT(orb_device_system, input, 5),
@@ -95,6 +108,7 @@
     AT(orb_locals, shear_x, 16), AT(orb_locals, shear_y, 17), AT(orb_locals, flags, 18),
     AT(orb_locals, alpha, 19), AT(orb_locals, fxmode, 20), AT(orb_locals, fxcolor, 21),
     AT(orb_locals, fxintensity, 22),
+    AT(__ORBSurface2D__, is_wrapper, 0),
     AT(__ORBSurface2D__, width, 1), AT(__ORBSurface2D__, height, 2), AT(__ORBSurface2D__, depth, 3),
     AT(__ORBSurface2D__, pitch, 4), AT(__ORBSurface2D__, pixel_count, 5),
     AT(__ORBSurface2D__, byte_size, 6), AT(__ORBSurface2D__, pixels, 7),
@@ -115,7 +129,8 @@
     AT(__ORBBlit2D__, shear_y, 26), AT(__ORBBlit2D__, flags, 27), AT(__ORBBlit2D__, alpha, 28),
     AT(__ORBBlit2D__, fxmode, 29), AT(__ORBBlit2D__, fxcolor, 30),
     AT(__ORBBlit2D__, fxintensity, 31), AT(__ORBBlit2D__, block_x, 32),
-    AT(__ORBBlit2D__, block_h, 35), AT(__ORBBlit2D__, own_region, 36),
+    AT(__ORBBlit2D__, block_y, 33), AT(__ORBBlit2D__, block_w, 34), AT(__ORBBlit2D__, block_h, 35),
+    AT(__ORBBlit2D__, own_region, 36),
     AT(__ORBBlit2D__, own_region_x0, 37), AT(__ORBBlit2D__, own_region_x1, 38),
     AT(__ORBBlit2D__, own_region_y0, 39), AT(__ORBBlit2D__, own_region_y1, 40),
     AT(__ORBBlit2D__, src, 42), AT(__ORBBlit2D__, dst, 43), AT(__ORBBlit2D__, blit_op, 44),
@@ -127,9 +142,12 @@
     AT(orb_map_slot, surface, 3 + 128), AT(orb_map_slot, memory_usage, 4 + 128),
     AT(orb_fpg, in_use, 0), AT(orb_fpg, map_count, 1), AT(orb_fpg, slots, 2),
     AT(orb_fpg, memory_usage, 3),
-    AT(orb_mode, width, 2), AT(orb_mode, bpp, 4), AT(orb_mode, type, 5),
+    AT(orb_mode, x, 0), AT(orb_mode, y, 1), AT(orb_mode, width, 2), AT(orb_mode, height, 3),
+    AT(orb_mode, bpp, 4), AT(orb_mode, type, 5),
     AT(orb_mode, bufferbehaviour, 6), AT(orb_mode, rate, 7), AT(orb_mode, changing, 8),
-    AT(orb_device2d, mode, 0), AT(orb_device2d, rendering2D_type, 3), AT(orb_device2d, regions, 4),
+    AT(__ORBPalette2D__, colours, 0),
+    AT(orb_device2d, mode, 0), AT(orb_device2d, zero1, 1), AT(orb_device2d, zero2, 2),
+    AT(orb_device2d, rendering2D_type, 3), AT(orb_device2d, regions, 4),
     AT(orb_device2d, force_sys_fnt, 5), AT(orb_device2d, palette_forced, 6),
     AT(orb_device2d, VID_GetGFXDC, 7), AT(orb_device2d, VID_ReleaseGFXDC, 8),
     AT(orb_device2d, VID_SetGFXMode, 9), AT(orb_device2d, VID_RestoreGFXMode, 10),
@@ -179,6 +197,97 @@
     EXPECT_EQ(each.bytes, 4 * each.words) << each.what;
 }
 
+// An offset tells where a member starts, not how much of its word it uses: a uint8_t and the
+// padding behind it take the same room as an int32_t. A member is one word wide unless it is
+// listed here with its agreed bytes.
+TEST(Abi, Widths) {
+  std::map<std::string, size_t> exceptions{
+      {"__ORBSurface2D__.is_wrapper", 1},
+      {"__ORBSurface2D__.alpha_channel", 1},
+      {"__ORBSurface2D__.pivot_override", 1},
+      {"orb_mode.changing", 1},
+      {"orb_process.walk_question", 8},
+      {"orb_map_slot.description", 256},
+      {"orb_map_slot.name", 256},
+      {"__ORBPalette2D__.colours", 768},
+  };
+  for (const layout &each : layouts) {
+    // Sizes of whole types are the business of Layouts.
+    if (each.width == 0)
+      continue;
+    const auto found = exceptions.find(each.what);
+    if (found == exceptions.end()) {
+      EXPECT_EQ(each.width, 4u) << each.what;
+      continue;
+    }
+    EXPECT_EQ(each.width, found->second) << each.what;
+    exceptions.erase(found);
+  }
+  // An exception that met no entry was never compared: its name is misspelled or not in layouts.
+  for (const auto &left : exceptions)
+    ADD_FAILURE() << left.first << " has no entry in layouts";
+}
+
+/// What a data pointer refers to: the bytes as the compiler counts them, and the agreed number.
+struct pointee {
+  const char *what;
+  size_t bytes, agreed;
+};
+
+// Entry for the target of one member. An array member works too and gives the size of one element.
+#define POINTEE(type, member, bytes)                                                               \
+  { "*" #type "." #member, sizeof(*type::member), bytes }
+
+// A pointer is one word whatever it points to, so neither its offset nor its width shows a changed
+// target. A store through a flag that became an int32_t would spill into three bytes of the host,
+// and a record of another size would move every element of its array but the first.
+constexpr pointee pointees[] = {
+    // clang-format off
+    POINTEE(orb_runtime, rt_globals, 1),
+    POINTEE(orb_device_system, full_screen, 1), POINTEE(orb_device_system, frame_rate, 4),
+    POINTEE(orb_device_system, renderer_busy, 4), POINTEE(orb_device_system, vsync, 4),
+    POINTEE(orb_device2d, rendering2D_type, 4), POINTEE(orb_device2d, regions, 16),
+    POINTEE(orb_device2d, force_sys_fnt, 1), POINTEE(orb_device2d, palette_forced, 1),
+    POINTEE(orb_locals, xgraph, 4), POINTEE(__ORBSurface2D__, cpoints, 4),
+    POINTEE(orb_blit_list, requests, 180), POINTEE(orb_blit_list, order, 4),
+    POINTEE(orb_fpg, slots, 532), POINTEE(__ORBPalette2D__, colours, 3),
+    // clang-format on
+};
+
+TEST(Abi, Pointees) {
+  for (const pointee &each : pointees)
+    EXPECT_EQ(each.bytes, each.agreed) << each.what;
+}
+
+/// A constant as the header defines it, and the agreed number.
+struct shared_value {
+  const char *what;
+  int value, agreed;
+};
+
+#define VALUE(name, agreed)                                                                        \
+  { #name, name, agreed }
+
+// These numbers cross the interface as plain words, so renumbering an enum breaks every module or
+// host that was built before. The open modes jump from 2 to 7 on purpose.
+constexpr shared_value shared_values[] = {
+    // clang-format off
+    VALUE(ORB_HOOK_INIT, 1), VALUE(ORB_HOOK_FRAME, 2), VALUE(ORB_HOOK_RELEASE, 4),
+    VALUE(ORB_PATH_READ, 1), VALUE(ORB_PATH_WRITE, 2),
+    VALUE(ORB_OPEN_READ, 1), VALUE(ORB_OPEN_WRITE, 2),
+    VALUE(ORB_OPEN_READ_COMPRESSED, 7), VALUE(ORB_OPEN_WRITE_COMPRESSED, 8),
+    VALUE(ORB_VALUE_INT, 0), VALUE(ORB_VALUE_STRING, 1),
+    VALUE(ORB_RETURN_STRING_SIZE, 256),
+    // clang-format on
+};
+
+TEST(Abi, Constants) {
+  for (const shared_value &each : shared_values)
+    EXPECT_EQ(each.value, each.agreed) << each.what;
+  // The host looks the entry point up by this text.
+  EXPECT_STREQ(ORB_MAIN_LIBRARY_EXPORTS, "ORB_mod_graphics2D_MainLibraryExports");
+}
+
 /// The layout as a C99 compiler sees it.
 TEST(Abi, SameInC) {
   // Byte offsets that the C compiler must produce, each equal to the matching layouts entry times
